The database tests of the Kea watcher configure a poll interval of an hour, so a running watcher only ever performs its initial reconciliation in them. Polling is what repairs marks when a notification is lost, and it could break without a test failing. Please cover it against the real server: a lease that ends or comes back unannounced is picked up by a later poll, and a failed initial reconciliation is made up once the database can be read again. On the hot standby, polling should also be seen to continue while LISTEN is refused.

The watcher reconciles at start, at every poll interval and on demand. The configuration that KeaConfig builds sets PollInterval to 60 minutes, and the fixture's waits end after 30 seconds. A test that starts Run with that configuration therefore sees the initial reconciliation and never a tick. The standby test is a clear case: it waits for a single "reconciliation complete" record, and the initial run alone supplies it.

That leaves the periodic path without proof on a real database. It matters because notifications are not durable: one sent while nobody listens is gone, and the next poll is what puts the mark right. If the loop stopped after its first reconciliation, the standby test would still pass, since one record and one marked route are all it asks for.

What I need first is a configuration that polls quickly. I will add PollingConfig to the fixture, which takes KeaConfig's result and sets PollInterval to 100ms. Many polls then fit into the 30-second limit, and each of them is still a real set of queries against the server. It accepts the same optional port as KeaConfig, because the standby listens on a port of its own.

I do not want to shorten the interval for all tests. A test that checks marks made by notifications needs reconciliation to stay out of the way, since a poll could set the same mark first and hide a broken listener. With an hour's interval that cannot happen after the initial run. So the short interval has to be something a test chooses, and KeaConfig stays as it is, which also spares any other test built on it.

The other way to get a second reconciliation is to call Reconcile from the test's thread. That checks the reconciliation itself, but it bypasses the loop in Run, which is exactly the part in question. The new tests therefore only start the watcher, change the database and wait.

For the main case I have to be sure that polling did the work. With the triggers installed, a deleted lease also produces a notification, and a mark would prove nothing about the poll. PgServer already offers RemoveLeaseEvents, so the test removes the triggers from its own database before it touches a lease. The header comment speaks of the shipped triggers without exception, so it needs a sentence saying that one test takes them out.

The test then uses two routes, 10.0.0.7/32 on custs.100 and 10.0.0.8/32 on custs.101, each with an active lease. After the first "reconciliation complete" record neither may be marked. Deleting the lease of 10.0.0.7 leaves one active lease, so a later poll has to mark custs.100 and log active_leases=1 routes_marked=1 routes_unmarked=0. Inserting the lease again gives active_leases=2 routes_marked=0 routes_unmarked=1. With the hourly interval the first of these waits would run its full 30 seconds and fail, because no second reconciliation comes.

The route on custs.101 is there to catch a poll that marks too much. Its lease never changes, so it has to be unmarked after each step. The log texts are checked only after run_ has been emptied. A mark becomes visible in the registry before the run that set it has necessarily written its record, and joining the thread closes that gap. The check searches the whole sink, because further polls with nothing to change may follow the interesting one.

The second case is a failure at start. Revoking SELECT on lease6 before the watcher starts makes the initial reconciliation fail, and the test waits for "initial reconciliation failed". At that point custs.100 has a route without a lease and must still be unmarked, and there must be no "reconciliation complete" record. After the GRANT, a later poll marks custs.100 and leaves custs.101, which has a lease, alone. I expect Run to carry on after the initial failure, since the header promises a reconciliation every poll interval without tying it to the first one.

Several polls may fail between the REVOKE and the GRANT, and that is harmless. The test does not count failures or rely on the text of a failed poll's record, so its result does not depend on how quickly the server answers.

Both tests wait for a mark to reach a given value, so I will put that into a small helper, WaitForMark, next to WaitForLog. It has one trap: Marked also returns false for an unknown interface or route, so waiting for false on a mistyped name would succeed at once. Its comment says so. In the polling test, the wait for false follows a wait for true on the same route, which proves that the route is known.

The standby test takes the polling configuration and waits for three "reconciliation complete" records instead of one. One record can come from the initial run alone, whereas three need at least two polls after it. They arrive while every LISTEN is refused, so the test then shows that a failing listener does not hold up the polling. Its existing check that 10.0.0.7/32 ends up marked stays, and I will print the sink if the wait fails, because a count that falls short says little without the log.

@@ -1,5 +1,6 @@
 // The watcher end to end on a real PostgreSQL with Kea's schema and the
-// shipped lease-event triggers.
+// shipped lease-event triggers. One test removes the triggers again, to follow
+// the periodic reconciliation alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,14 @@
     return watchers_.back().get();
   }
 
+  // KeaConfig polls once an hour, so a watcher run on it only makes its initial reconciliation
+  // within a test. On this one the polls follow each other quickly.
+  config::KeaPostgresConfig PollingConfig(int port = 0) const {
+    auto cfg = KeaConfig(port);
+    cfg.PollInterval = 100ms;
+    return cfg;
+  }
+
   // The thread holds a reference, so the watcher must outlive it. Assigning an empty jthread to
   // run_ requests a stop and joins.
   void StartRun(Watcher& w) {
@@ -110,6 +119,11 @@
     // kea::testing namespace. Thirty seconds is only the limit for a slow server; the wait ends as
     // soon as the condition holds.
     return marrowgate::testing::Eventually(pred, 30s, 10ms);
+  }
+  // Waits until the route is marked, or unmarked when `marked` is false. An unknown route counts as
+  // unmarked, so the names must be those the test added.
+  bool WaitForMark(const std::string& iface, const std::string& dst, bool marked) {
+    return Eventually([&] { return Marked(iface, dst) == marked; });
   }
   // Counts from the start of the test, as nothing here clears the sink.
   bool WaitForLog(const std::string& msg, size_t n = 1) {
@@ -221,6 +235,55 @@
             "getting active leases: querying lease6: ERROR: permission denied for table lease6 "
             "(SQLSTATE 42501)");
   EXPECT_FALSE(Marked("custs.100", "10.0.0.7/32"));
+}
+
+TEST_F(WatcherDbTest, PollingCorrectsTheMarksWithoutNotifications) {
+  // Without the triggers no lease change is announced, so only a reconciliation can find it.
+  auto s = pg_->RemoveLeaseEvents(db_);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  AddRoute("custs.100", "10.0.0.7/32");
+  AddRoute("custs.101", "10.0.0.8/32");
+  Sql(fmt::format(kLease4Insert, Ip4(10, 0, 0, 7)));
+  Sql(fmt::format(kLease4Insert, Ip4(10, 0, 0, 8)));
+  Watcher* watcher = MakeWatcher(PollingConfig(), std::string(PgServer::kDefaultPassword));
+  StartRun(*watcher);
+  // The leases change only after the initial reconciliation, so what follows is the polls' work.
+  ASSERT_TRUE(WaitForLog("reconciliation complete")) << sink_->All();
+  EXPECT_FALSE(Marked("custs.100", "10.0.0.7/32"));
+  EXPECT_FALSE(Marked("custs.101", "10.0.0.8/32"));
+
+  Sql(fmt::format("DELETE FROM lease4 WHERE address = {}", Ip4(10, 0, 0, 7)));
+  ASSERT_TRUE(WaitForMark("custs.100", "10.0.0.7/32", true)) << sink_->All();
+  EXPECT_FALSE(Marked("custs.101", "10.0.0.8/32"));
+
+  Sql(fmt::format(kLease4Insert, Ip4(10, 0, 0, 7)));
+  ASSERT_TRUE(WaitForMark("custs.100", "10.0.0.7/32", false)) << sink_->All();
+  EXPECT_FALSE(Marked("custs.101", "10.0.0.8/32"));
+
+  // A mark can be seen before its run has logged, so the run is joined before the sink is searched.
+  run_ = {};
+  const std::string log = sink_->All();
+  EXPECT_NE(log.find("active_leases=1 routes_marked=1 routes_unmarked=0"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("active_leases=2 routes_marked=0 routes_unmarked=1"), std::string::npos)
+      << log;
+}
+
+TEST_F(WatcherDbTest, PollingMakesUpForAFailedInitialReconciliation) {
+  AddRoute("custs.100", "10.0.0.7/32");  // no lease
+  AddRoute("custs.101", "10.0.0.8/32");  // active lease
+  Sql(fmt::format(kLease4Insert, Ip4(10, 0, 0, 8)));
+  Sql("REVOKE SELECT ON lease6 FROM marrowgate");
+  Watcher* watcher = MakeWatcher(PollingConfig(), std::string(PgServer::kDefaultPassword));
+  StartRun(*watcher);
+  ASSERT_TRUE(WaitForLog("initial reconciliation failed")) << sink_->All();
+  // The polls fail as well until the table can be read again, so nothing is marked yet.
+  EXPECT_TRUE(sink_->WithMessage("reconciliation complete").empty());
+  EXPECT_FALSE(Marked("custs.100", "10.0.0.7/32"));
+
+  Sql("GRANT SELECT ON lease6 TO marrowgate");
+  ASSERT_TRUE(WaitForMark("custs.100", "10.0.0.7/32", true)) << sink_->All();
+  EXPECT_FALSE(Marked("custs.101", "10.0.0.8/32"));
 }
 
 TEST_F(WatcherDbTest, APasswordWithBlanksAndQuotesConnectsAndIsNeverLogged) {
@@ -317,7 +380,7 @@
   // A hot standby serves reads but refuses LISTEN.
   auto standby = PgServer::Launch(/*standby=*/true);
   ASSERT_TRUE(standby.has_value()) << standby.error().Text();
-  auto cfg = KeaConfig((*standby)->port());
+  auto cfg = PollingConfig((*standby)->port());
   cfg.Database = "kea_template";
   AddRoute("custs.100", "10.0.0.7/32");
   Watcher* watcher = MakeWatcher(cfg, std::string(PgServer::kDefaultPassword));
@@ -330,8 +393,9 @@
                          "recovery (SQLSTATE 25006)\""),
             std::string::npos)
       << restart;
-  // Reconciliation only reads, so it succeeds on the standby while the listener keeps failing.
-  ASSERT_TRUE(WaitForLog("reconciliation complete"));
+  // Reconciliation only reads, so it succeeds on the standby while the listener keeps failing. The
+  // initial run logs one record; the others show that the polls go on.
+  ASSERT_TRUE(WaitForLog("reconciliation complete", 3)) << sink_->All();
   EXPECT_TRUE(Marked("custs.100", "10.0.0.7/32"));
   // The standby is a local and is destroyed when the test body ends, which is before TearDown
   // would join the thread.
